The simulator's port link needs a full path for every run. Several simulators that share one discovery folder therefore each need a hand-picked name. Giving just the folder, with a trailing slash, fails today because the folder itself counts as something in the way. A link path that ends in a slash should mean "put the link in this folder", under a name that comes from the terminal and marks it as a simulator's. Such a folder should also be cleared of simulator links whose terminal no longer exists, so that hosts are not offered dead ports. Other link paths keep working as they do now.

PortLink takes the link path exactly as given. The constructor calls MakeParentFolders(link_), then checks with lstat what is already there, and treats anything that is not a symbolic link as an error with errno set to EEXIST. That suits one simulator with one fixed name. It is awkward for a discovery folder that several simulators share, because whoever starts them has to invent a distinct name each time.

The natural way to say "somewhere in this folder" is a trailing slash, and that is the form that fails. Take a link of "ports/" and a target of "/dev/pts/3". MakeParentFolders makes ports, since a slash follows it. lstat on "ports/" then finds the directory, S_ISLNK is false, and the constructor takes the EEXIST path. The user gets an error and an empty folder. As this input can only fail today, I can give it a meaning without taking a working case from anyone.

With the new code, the same input makes the folder as before, and link_ then becomes "ports/sim-pts-3". The lstat check and whatever follows it work on that full path. A link such as "ports/scanner" does not end in a slash, so it skips the new block and is used literally. An empty link skips it too, because I test empty() before I call back().

I considered accepting any existing directory, as ln does, and decided against it. PortLink's contract says that anything other than a stale link at the path is an error, and a path without a slash that happens to name a directory may well be a mistake. The trailing slash is explicit, and it also works when the folder does not exist yet, where there is no directory to recognise.

The name has to be unique among running simulators, and the terminal path already is. Its last component alone would give just "3" for "/dev/pts/3", which tells a person nothing. LinkName therefore drops "/dev/", turns the remaining slashes into dashes and puts "sim-" in front. A target outside /dev still gives a single file name: "/tmp/port" becomes "sim--tmp-port", which is ugly but valid.

Names that follow the terminal bring a new problem. With a fixed name, the next run replaces the link that a killed run left behind. With a name per terminal, the next run may get another number, and the old link stays for hosts to find. So the folder form also needs a sweep, which RemoveDeadLinks does before the new link is made. It belongs to this form only, because a user who names one exact path has not handed over the rest of the folder.

The sweep must not delete what belongs to someone else. A folder like this could also hold a user's own link "ttyUSB0" to "/dev/ttyUSB0", which dangles whenever the adapter is unplugged. That is the reason for the "sim-" prefix, and for comparing the entry's name with LinkName of the target that it points to. The entry "ttyUSB0" does not equal "sim-ttyUSB0", so it stays. A link "sim-pts-7" to "/dev/pts/7" is removed only when stat through the link fails with ENOENT. A running simulator keeps the slave side of its terminal open, so its target exists and its link stays. If the system has given a dead simulator's number to some other terminal, the link resolves and is kept as well; I accept that, since nothing in the link tells the two cases apart.

Failures in the sweep are deliberately quiet. If opendir fails, the function returns, and the constructor goes on to its own checks with the full path. If unlink fails, perhaps because another user owns the entry, the dead link remains, and that is no reason to refuse a new port.

The sweep has to read the target of an arbitrary link, whereas the destructor sizes its buffer from the target it expects, with target_.size() + 2. I move the reading into ReadLink, with a PATH_MAX buffer and an empty string for anything unreadable, and the destructor uses it too. Its rule stays the same: it unlinks only if the link still points to target_. Since link_ holds the completed path by then, the folder form is cleaned up at the right place without a new member. The program probably prints the link path it was given, so it is worth checking whether its start-up text still reads well when that is only a folder.

A test should use a temporary folder and a target that exists. It should pin down that the slash form creates the folder and the expected name, and that destruction removes that link. It should also place three dangling links there beforehand: "sim-gone" to "/dev/gone" has to disappear, while "gone" to "/dev/gone" and "sim-notes" to "/nowhere" have to survive. A last case should give a path without a slash next to a dangling simulator link and check that the neighbour is left alone.

@@ -1,12 +1,15 @@
 // Pseudo-terminal set-up and the port link.
 #include "Pty.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -20,9 +23,46 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The name of a link to `target` in a folder that simulators share: the
+// terminal's path below /dev/ as a single name, marked as a simulator's
+// ("/dev/pts/3" gives "sim-pts-3").
+std::string LinkName(const std::string& target) {
+    const std::string devices = "/dev/";
+    std::string name = target;
+    if (name.compare(0, devices.size(), devices) == 0) name.erase(0, devices.size());
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "sim-" + name;
+}
+
+// What the symbolic link at `path` points to; empty when there is no link
+// that can be read.
+std::string ReadLink(const std::string& path) {
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return std::string();
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Removes the links that killed simulators left in `folder` (which ends in
+// '/'): those that carry the name LinkName gives them and whose terminal is
+// gone. A link that cannot be removed is left; it does not hinder a new one.
+void RemoveDeadLinks(const std::string& folder) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        const std::string path = folder + name;
+        const std::string target = ReadLink(path);
+        if (target.empty() || name != LinkName(target)) continue;
+        struct stat status;
+        if (::stat(path.c_str(), &status) != 0 && errno == ENOENT) ::unlink(path.c_str());
+    }
+    ::closedir(entries);
+}
+
 // Makes the folders of `path` that are missing (as mkdir -p does for the
-// folder that holds the link): a link under a fresh folder for discovery
-// then takes one command.
+// folder that holds the link; a `path` ending in '/' is that folder): a link
+// under a fresh folder for discovery then takes one command.
 void MakeParentFolders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
@@ -74,6 +114,12 @@
 
 PortLink::PortLink(std::string link, const std::string& target) : link_(std::move(link)), target_(target) {
     MakeParentFolders(link_);
+    // A path ending in '/' only names the folder: the link in it is named
+    // after the terminal, so that several simulators can share the folder.
+    if (!link_.empty() && link_.back() == '/') {
+        RemoveDeadLinks(link_);
+        link_ += LinkName(target_);
+    }
     struct stat status;
     if (::lstat(link_.c_str(), &status) == 0) {
         if (!S_ISLNK(status.st_mode)) {
@@ -88,9 +134,7 @@
 PortLink::~PortLink() {
     // Only remove the link if it is still ours (another run may have
     // replaced it meanwhile).
-    std::vector<char> buffer(target_.size() + 2);
-    const ssize_t length = ::readlink(link_.c_str(), buffer.data(), buffer.size());
-    if (length >= 0 && std::string(buffer.data(), static_cast<std::size_t>(length)) == target_) {
+    if (ReadLink(link_) == target_) {
         ::unlink(link_.c_str());
     }
 }
